The horizontal zoom buttons of the signal view move the zoom by a single step per click. Going from a deep zoom back to the whole record, or to the deepest zoom, therefore takes many clicks, and each one rebuilds the view. Holding Ctrl while clicking plus or minus should take the zoom straight to its limit on that side. Plain clicks should behave as they do today.

Today `pctSliderHPlus_Click` raises `state_.SliderH.Value` by one while it is below `Max`, and `pctSliderHMinus_Click` lowers it by one while it is above `Min`. Both then run `SliderH_Click`, which rebuilds the view. The slider value is a zoom exponent: at zoom z the window holds N / 2^z frames. One step is a comfortable increment near the current zoom, but crossing the whole range costs one click and one rebuild per step. The handlers have no other step size, so the buttons offer no shortcut.

I want Ctrl to mean "as far as this button goes". The two handlers differ only in direction, so I put the movement into one small helper, `PressZoomButton`, which takes the slider and the direction. It works out the room left on that side and returns false when there is none. Otherwise it moves by one step, or by the whole room when Ctrl is held. Moving by the remaining room lands exactly on the limit and cannot overshoot it. Writing the modifier test into both handlers would also work, but it would duplicate the same decision.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the click handlers take no arguments and their signatures have to stay: existing tests call them directly. The window already reads the keyboard in a similar way when the vertical slider is pressed. I leave the vertical buttons alone on purpose. For vertical scale, a held modifier already means that the change goes to every shown channel, so giving Ctrl a second meaning there would be confusing.

Take a slider with `Min` 0, `Max` 12 and `Value` 3. At present a click on plus gives 4 and a click on minus gives 2, whether or not Ctrl is down, so reaching 12 takes nine clicks. With the helper, plain clicks still give 4 and 2, while Ctrl with plus gives 12 and Ctrl with minus gives 0, each in one click with one `SliderH_Change` and one `SliderH_Click`. At `Value` 12, plus finds no room with or without Ctrl: `SliderH_Change` is skipped and `SliderH_Click` still runs. The existing comment about a click at the limit therefore stays true. If `Min` and `Max` are equal, neither button moves anything, as now.

A test should pin down both Ctrl jumps from a middle value, the unchanged single steps without a modifier, and a Ctrl click at the limit that leaves the value alone. Simulated mouse clicks carrying `Qt::ControlModifier` are probably the way to drive it, since calling the handler directly only sees the application's current modifier state. Such a test should finish with an unmodified event, so that Ctrl does not linger into later cases. Direct calls with no key held take the one-step path, so the existing repeated plus clicks keep their results.

@@ -1,4 +1,5 @@
 // frmViewSignal: zoom and scroll (SliderH, HScroll1, the kinetic TimerScroll, SliderV, VScroll1).
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "core/modCommands.h"
@@ -61,21 +62,30 @@
   HScroll1_Change();
 }
 
+namespace {
+
+// One press of a horizontal zoom button: the slider goes one step up or down or, with Ctrl held,
+// straight to its limit on that side. False (nothing moved) when it has no room left there.
+bool PressZoomButton(ScrollState& slider, bool up) {
+  const std::int32_t room = up ? slider.Max - slider.Value : slider.Value - slider.Min;
+  if (room <= 0) return false;
+  const bool toLimit = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const std::int32_t step = toLimit ? room : 1;
+  slider.Value += up ? step : -step;
+  return true;
+}
+
+}  // namespace
+
 // SliderH_Click also runs at the limit, so a click there rebuilds the view with the zoom
 // unchanged.
 void frmViewSignal::pctSliderHPlus_Click() {
-  if (state_.SliderH.Value < state_.SliderH.Max) {
-    ++state_.SliderH.Value;
-    SliderH_Change();
-  }
+  if (PressZoomButton(state_.SliderH, true)) SliderH_Change();
   SliderH_Click();
 }
 
 void frmViewSignal::pctSliderHMinus_Click() {
-  if (state_.SliderH.Value > state_.SliderH.Min) {
-    --state_.SliderH.Value;
-    SliderH_Change();
-  }
+  if (PressZoomButton(state_.SliderH, false)) SliderH_Change();
   SliderH_Click();
 }
 
